When `bench_sync_run sync` fails, it exits with 1 and prints the seconds and the repository's log, but it never says which step went wrong. A refresh that times out, a sync that ends with errors and a shutdown that hangs look alike. A refused connection count passes silently, so the run measures a different setting than the one requested. Make a failed sync run explain itself on stderr: the step, how it failed, what the repository was doing and its last error. Standard output and the exit status must stay as they are.

The sync half drives three steps on the repository's thread: a refresh, a sync and a shutdown. Each one goes through `Until`, which returns a bare bool. `Run` folds these bools, together with the check that `Repository_GetErrorCount` is zero, into a single `ok`, and `Sync` turns that into exit status 1. By then the information about which step failed is gone. What remains is the seconds line and the collected log, and whoever runs the benchmark has to guess the cause from them.

The guess is harder than it needs to be, because `Until` returns false for two different situations. Either the state bit was seen and never dropped, so the machine is stuck, or the bit never appeared, so the machine was never seen running. The local `seen` already separates the two, and it is discarded at the final `return false`. This is the best place to describe a time-out, since the limit, the bit and `seen` are all at hand there. `Until` only lacks the name of the step, so I pass that in as a parameter.

The second kind of failure is a step that ends in time but leaves errors. The repository keeps the source, index, type and two codes of its last error, and `Repository_GetLastError` and `Repository_TranslateSource` make them available. It can also name a local fault, such as a full disk, together with the folder concerned. The present code asks for none of this, although the error count alone decides the outcome of the sync. One `Report` function can serve both kinds of failure.

I considered storing a failure text in `Owner` and printing it from `Sync` with the log. That keeps the output in one place, but it loses the text in the cases where it matters most. The repository's header says that a sync without a refresh that reached the catalog state is fatal, and that requests must have ended before the last release. After a bad refresh or a shutdown that times out, the process may therefore stop before `Sync` prints anything. Writing to stderr at the moment of failure avoids that. It also means the report comes before the collected log, which is acceptable because each of its lines begins with the step's name.

All repository queries have to run on the owner thread once passes have begun. `Until` and `Run` execute there, so calling `Report` from them respects that rule. Calling it from `Sync` on the main thread would be wrong, and by then the handle has been released as well. `Sync` therefore prints only what it owns: the URL, the output folder and the two counts of the failed run. That line helps when several configurations are run one after another.

Hexadecimal flags alone would send the reader back to the header. I therefore add words for the flags that tell where a step stands: the machines, the four loading states, the stalled and paused states, and alive. The number stays beside them, so a flag without a word is still visible. The action flags and the number of pending requests complete the picture, because a stall with requests in flight is a different problem from a stall with none.

Take a refresh whose remote metafile never finishes loading, with state flags 0x100208 and action flags 0x6, no pending requests and no errors. Today `Until` returns false after 1800 seconds, the sync is skipped, the seconds line shows practically zero and the exit status is 1. With the new lines stderr also holds "refresh: still running after 1800 s (state 0x100208 refresh remote-loading alive, actions 0x6, 0 requests pending, 0 errors)". The next line is "sync: not run, the refresh did not end", which explains the near-zero time.

Take next a sync whose bit comes and goes while the error count is 2. Today the `&&` chain makes `ok` false without a word. With the new lines stderr says "sync: ended with errors", followed by the flags and "2 errors", and a second line gives the source, index, type and codes of the last error. The status is 1 in both versions.

Errors left by the refresh need some care. At present they do not prevent the sync from starting, and only the count after the sync decides the result. I keep it that way and merely report them, because ending the run early would change the outcome if the count is back at zero later. The shutdown has no state bit, so `seen` stays false for it. The time-out text must therefore treat a `state_bit` of 0 as still running, or it would claim that the shutdown was never seen running.

The measured time must not suffer from the diagnostics. I take `seconds` directly after the sync's `Until` and ask for the error count afterwards, so a report about errors falls outside the interval. A time-out report does fall inside it, but such a run has already spent 1800 seconds and counts as failed. The seconds line on standard output keeps its format, since a script probably reads it.

`SetMaxConnectionsPerHost` refuses values below 1 and returns false, which is ignored today. An argument of 0, or text that converts to 0, then runs with whatever the pool had before, and the result looks like a valid measurement. I print a line about the refusal and let the run continue, because aborting would change the exit status of a call that succeeds today.

There is probably no unit test for a benchmark driver like this, so the behaviour is best checked by running it. An unreachable URL should produce a report that names a step, a connection count of 0 should produce the refusal line, and a clean run should add nothing to stderr. In all three cases standard output should hold only the seconds line, and the exit status should match what the present code gives.

@@ -12,6 +12,8 @@
 //     a repository refreshed from URL/meta.json and synchronised into the
 //     empty folder OUT with REQUESTS requests over a web pool of CONNECTIONS
 //     connections per host; prints the seconds the sync took and its log.
+//     A step that does not end cleanly is named on stderr as it fails, with
+//     the repository's flags, its last error and any local fault.
 //     The repository runs on a thread of its own and the web pool on the
 //     main thread, as in the application.
 //     BENCH_TRUST_DIR: a hashed certificate directory an https:// server's
@@ -133,9 +135,55 @@
   bool ok = false;
   double seconds = 0;
 
+  // The state flags that tell where a step stands, as words, each after a
+  // blank.
+  static std::string StateWords(uint32_t flags) {
+    static const struct {
+      uint32_t bit;
+      const char* word;
+    } kStates[] = {
+        {REPOSITORY_STATEFLAG_REFRESH, "refresh"},
+        {REPOSITORY_STATEFLAG_SYNC, "sync"},
+        {REPOSITORY_STATEFLAG_LOCALLOADING, "local-loading"},
+        {REPOSITORY_STATEFLAG_REMOTELOADING, "remote-loading"},
+        {REPOSITORY_STATEFLAG_CATALOGLOADING, "catalog-loading"},
+        {REPOSITORY_STATEFLAG_ALIASLOADING, "alias-loading"},
+        {REPOSITORY_STATEFLAG_COPY, "copy"},
+        {REPOSITORY_STATEFLAG_APPLY, "apply"},
+        {REPOSITORY_STATEFLAG_STALLED, "stalled"},
+        {REPOSITORY_STATEFLAG_PAUSED, "paused"},
+        {REPOSITORY_STATEFLAG_ALIVE, "alive"},
+    };
+    std::string words;
+    for (const auto& state : kStates)
+      if ((flags & state.bit) != 0) words += std::string(" ") + state.word;
+    return words;
+  }
+
+  // Tells on stderr how `step` failed, what the repository is doing, its
+  // last error and the local fault that holds it. Written at once, so that
+  // it stands even when a later step stops the process. Owner thread only.
+  static void Report(Repository* repository, const char* step, const std::string& what) {
+    const uint32_t flags = Repository_GetStateFlags(repository);
+    const int errors = Repository_GetErrorCount(repository);
+    std::fprintf(stderr, "%s: %s (state 0x%x%s, actions 0x%x, %d requests pending, %d errors)\n", step, what.c_str(),
+                 flags, StateWords(flags).c_str(), Repository_GetActionFlags(repository),
+                 Repository_GetPendingRequests(repository), errors);
+    if (errors != 0) {
+      int source = 0, index = 0, type = 0, code = 0, code_ex = 0;
+      Repository_GetLastError(repository, &source, &index, &type, &code, &code_ex);
+      std::fprintf(stderr, "%s: last error from %s, index %d, type %d, code %d / %d\n", step,
+                   Repository_TranslateSource(source), index, type, code, code_ex);
+    }
+    std::string folder;
+    if (const char* fault = Repository_GetLocalFault(repository, &folder))
+      std::fprintf(stderr, "%s: local fault: %s (%s)\n", step, fault, folder.c_str());
+  }
+
   // Passes until the machine with `state_bit` has come and gone (or, for
-  // 0, the repository is shut down); false after `limit` seconds.
-  static bool Until(Repository* repository, EventQueue* queue, uint32_t state_bit, int limit) {
+  // 0, the repository is shut down); false after `limit` seconds, which is
+  // reported under the name `step`.
+  static bool Until(Repository* repository, EventQueue* queue, const char* step, uint32_t state_bit, int limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     bool seen = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -151,6 +199,9 @@
       seen |= (flags & state_bit) != 0;
       if (seen && (flags & state_bit) == 0) return true;
     }
+    // The shutdown has no state bit, so `seen` says nothing about it.
+    const char* const how = seen || state_bit == 0 ? "still running after " : "never seen running in ";
+    Report(repository, step, how + std::to_string(limit) + " s");
     return false;
   }
 
@@ -171,13 +222,21 @@
     Dictionary_Release(&dictionary);
     Repository_SetActive(repository, true);
     Repository_SetRefresh(repository, true);
-    bool ok = Until(repository, queue, REPOSITORY_STATEFLAG_REFRESH, 1800);
+    bool ok = Until(repository, queue, "refresh", REPOSITORY_STATEFLAG_REFRESH, 1800);
+    if (!ok)
+      std::fprintf(stderr, "sync: not run, the refresh did not end\n");
+    else if (Repository_GetErrorCount(repository) != 0)
+      Report(repository, "refresh", "ended with errors");
     const auto start = std::chrono::steady_clock::now();
     Repository_SetSync(repository, true);
-    ok = ok && Until(repository, queue, REPOSITORY_STATEFLAG_SYNC, 1800) && Repository_GetErrorCount(repository) == 0;
+    ok = ok && Until(repository, queue, "sync", REPOSITORY_STATEFLAG_SYNC, 1800);
     self->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok && Repository_GetErrorCount(repository) != 0) {
+      Report(repository, "sync", "ended with errors");
+      ok = false;
+    }
     Repository_Shutdown(repository);
-    ok = Until(repository, queue, 0, 60) && ok;
+    ok = Until(repository, queue, "shutdown", 0, 60) && ok;
     void* handle = repository;
     Class_Release(&handle);
     while (!EventQueue_Flush(queue)) Thread_Wait(1);
@@ -194,7 +253,8 @@
   // (hashed) certificates instead of the system's.
   if (const char* trust = std::getenv("BENCH_TRUST_DIR")) Platform_SetTrustStoreDirectory(trust);
   bench::GetServices();
-  core::WebPool::Get().SetMaxConnectionsPerHost(connections);
+  if (!core::WebPool::Get().SetMaxConnectionsPerHost(connections))
+    std::fprintf(stderr, "connections: %d refused, the web pool keeps its setting\n", connections);
   Owner owner;
   owner.app = Dictionary_Create();
   core::JSON(owner.app).Load(test::copy::kStorageDefaults);
@@ -217,6 +277,9 @@
   Dictionary_Release(&owner.app);
   std::printf("seconds %.3f\n", owner.seconds);
   for (const std::string& line : owner.log.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!owner.ok)
+    std::fprintf(stderr, "failed: %s into %s, %d requests, %d connections\n", url.c_str(), out.c_str(), requests,
+                 connections);
   fs::remove_all(state);
   return owner.ok ? 0 : 1;
 }
